H.264 with --crf 0 is written losslessly, in a profile that some players cannot decode, yet the user is told nothing. At an odd size the existing note makes this worse: it says an even --size gives 4:2:0, and a user who follows that at --crf 0 still has a file those players refuse, now without any note. Users should be told when --crf 0 makes an H.264 file hard to play, with advice that is right for even and odd sizes. Encoder arguments, and notes at other quality values, must stay as they are.

The encoding that goes back to the caller has a note for the user, and for h264 and h265 that note depends on one thing today: whether a side is odd. In that case the pixel format becomes yuv444p and the text warns that some players cannot play it. The quality value plays no part in the note, although for H.264 it can cause the same kind of playback trouble.

The cause is how libx264 treats a rate factor of 0. With 8-bit input it does not mean "very good"; it switches the encoder to lossless coding. H.264 offers lossless coding only in the High 4:4:4 Predictive profile, and the stream is marked with that profile even when its planes are plain 4:2:0. Many hardware decoders and simple players do not support that profile, so yuv420p alone does not make the file widely playable.

Take h264 at 1280x720 with a quality of 0. The present lines choose yuv420p, pass -crf 0 and leave the note empty, so nothing hints at a problem. With the new lines the format and the -crf pair are the same, but the note says that H.264 at --crf 0 is written losslessly in the High 4:4:4 Predictive profile, which some players cannot play, and that --crf 1 or higher gives the usual High profile.

The odd case is the more misleading one. At 1280x721 with a quality of 0, the present note says the file is in 4:4:4 and that an even --size gives 4:2:0. That is literally true, but a user who follows it ends up at something like 1280x720 with --crf 0, which is the silent case above. Two independent causes apply here, and the advice removes only one of them. The new note for this combination names both the odd size and --crf 0, and says that an even --size and --crf 1 or higher are needed together.

I considered appending a second sentence to the odd-size note whenever the quality is 0. The joined text would then still contain "an even --size gives 4:2:0" as if that were enough, followed by a second piece of advice that qualifies it. Three separate texts, one per situation, are easier to read and cannot contradict each other. That is why one function, PlaybackNote, decides the whole text for h264 and h265, and ChooseSubsampling only picks their pixel format.

Rejecting --crf 0, or quietly raising it to 1, would also avoid the unplayable file, but both are wrong here. Lossless H.264 is a legitimate request, for example as an intermediate file, and the value is presumably inside the range the codec accepts. The code already settles a similar conflict at odd sizes by keeping what the user asked for and explaining the consequence. I follow that, so the number still reaches ffmpeg unchanged.

H.265 has to stay out of the new warning. libx265 has a separate option for lossless coding and does not enter it at a rate factor of 0, so warning there would be false. IsLosslessH264 therefore tests the codec name as well as the value. An h265 video at 1280x720 with a quality of 0 keeps its empty note, and at 1280x721 it keeps the existing 4:4:4 text. ProRes sets its own note for odd widths inside ChooseSubsampling, and I leave that alone, because PlaybackNote is called only from the h264 and h265 branches and cannot overwrite it.

The odd-side test is now needed both for the pixel format and for the note, so it becomes HasOddSide. If the two places each had their own expression, the note could one day claim yuv444p for a file that is not in it. The text for an odd size at any other quality is kept word for word, since the program's tests or its users may depend on it.

For callers, the only difference is the note for h264 at a quality of 0. The video sink also asks for an encoding at 16x16 with the user's quality, and that result will now carry the lossless note too. It probably uses only the arguments from that call, but it is worth checking that the note is not printed twice. The declaration's comment describes the note as being about a choice made for the size. That is now slightly narrow, though an empty string still means there is nothing to say.

A test should pin down h264 at 1280x720 with 0, where the note mentions --crf 1, and at 1280x721 with 0, where it mentions both the even --size and --crf 1. It should also check that h264 at 1280x720 with 18 has an empty note, that h264 at 1280x721 with 18 has today's exact text, and that h265 with 0 at an even size has none. Finally, the arguments for h264 with 0 should still contain -crf followed by 0, and yuv420p at the even size, so that the warning never turns into a change of the encoding.

@@ -4,7 +4,8 @@
  * by name. ChooseVideoEncoding checks the container against the codec's space-separated list and
  * the quality against its range. It then builds the arguments in a fixed order: encoder,
  * subsampling choice, codec-specific options, -crf for codecs that have a quality, and -pix_fmt
- * last.
+ * last. The result also carries a note for the user when an h264 or h265 file may not play
+ * everywhere, or when prores has to be written as ProRes 4444.
  */
 #include "tools/fxhost/render/VideoCodecs.h"
 
@@ -30,19 +31,44 @@
   for (const char* word : words) to.emplace_back(word);
 }
 
+bool HasOddSide(uint32_t width, uint32_t height) { return width % 2 != 0 || height % 2 != 0; }
+
+// libx264 takes -crf 0 as a request for lossless coding, which H.264 has only in its High 4:4:4
+// Predictive profile, even when the planes are 4:2:0. libx265 has a separate option for lossless
+// coding, so h265 is not meant here.
+bool IsLosslessH264(const VideoCodec& codec, int crf) { return std::string(codec.name) == "h264" && crf == 0; }
+
+// What the user of h264 or h265 is told when some players cannot play the file; "" when there is
+// nothing to tell. An odd size and lossless coding can come together, and undoing only one of them
+// does not help, so that case has its own text naming both settings.
+std::string PlaybackNote(const VideoCodec& codec, uint32_t width, uint32_t height, int crf) {
+  const std::string title = codec.title;
+  const bool odd = HasOddSide(width, height);
+  const bool lossless = IsLosslessH264(codec, crf);
+  if (odd && lossless) {
+    return title + " at the odd size " + SizeText(width, height) +
+           " with --crf 0 is written losslessly in 4:4:4 (yuv444p), which some players cannot play; " +
+           "an even --size and --crf 1 or higher together give lossy 4:2:0";
+  }
+  if (odd) {
+    return title + " at the odd size " + SizeText(width, height) +
+           " is written in 4:4:4 (yuv444p), which some players cannot play; an even --size gives 4:2:0";
+  }
+  if (lossless) {
+    return title + " at --crf 0 is written losslessly (High 4:4:4 Predictive profile), " +
+           "which some players cannot play; --crf 1 or higher gives the usual High profile";
+  }
+  return "";
+}
+
 // 4:2:0 and 4:2:2 halve the colour planes, so they need even sides (4:2:2:
 // an even width). Where a side is odd, the codec's 4:4:4 format keeps the
 // exact size instead of a padded or cropped one.
 void ChooseSubsampling(const VideoCodec& codec, uint32_t width, uint32_t height, VideoEncoding& encoding) {
   const std::string name = codec.name;
-  // One odd side is enough, e.g. 1280x721 gives yuv444p for h264.
-  const bool odd = width % 2 != 0 || height % 2 != 0;
   if (name == "h264" || name == "h265") {
-    encoding.pixelFormat = odd ? "yuv444p" : "yuv420p";
-    if (odd) {
-      encoding.note = std::string(codec.title) + " at the odd size " + SizeText(width, height) +
-                      " is written in 4:4:4 (yuv444p), which some players cannot play; an even --size gives 4:2:0";
-    }
+    // One odd side is enough, e.g. 1280x721 gives yuv444p for h264. PlaybackNote tells the user.
+    encoding.pixelFormat = HasOddSide(width, height) ? "yuv444p" : "yuv420p";
   } else if (name == "prores") {
     // ProRes tests the width only: 1279x720 gets yuv444p10le and "-profile:v 4", while 1280x721
     // stays yuv422p10le with "3".
@@ -114,8 +140,10 @@
   // vp9, ffv1, prores-4444 and HAP.
   ChooseSubsampling(codec, width, height, encoding);
   if (name == "h264") {
+    encoding.note = PlaybackNote(codec, width, height, crf);
     Append(encoding.arguments, {"-preset", "fast"});
   } else if (name == "h265") {
+    encoding.note = PlaybackNote(codec, width, height, crf);
     Append(encoding.arguments, {"-preset", "fast", "-x265-params", "log-level=error"});
     // The tag Apple's players and most editors look for.
     if (container == "mp4" || container == "mov") Append(encoding.arguments, {"-tag:v", "hvc1"});
@@ -139,7 +167,8 @@
     Append(encoding.arguments, {"-format", format});
   }
   // The -crf pair is added after the codec's own options, and only for codecs with a quality
-  // setting.
+  // setting. A 0 for h264 is passed on as asked, so the file is lossless; the note above warns of
+  // it.
   if (codec.defaultQuality >= 0) {
     encoding.arguments.push_back("-crf");
     encoding.arguments.push_back(std::to_string(crf));
